The user's IR files are compiled in whatever order the directory walk returns them, and the user has no say in it. A file that relies on a function from another file therefore works or fails depending on the file system. Let the user put an optional file called `ir.order` in the library folder. It names the IR files to compile first, one relative path per line, with blank lines and lines starting with `;` ignored. IR files it does not name still compile, after the named ones. Without `ir.order`, the order stays as it is.

`initLLVM` loops directly over the result of `user_ir_files(folder)`, and that function pushes each relative path as the walk meets it. The standard library leaves the order of a directory walk unspecified, so it depends on the file system and can differ between two machines holding the same files. Nothing between the walk and the loop lets the user influence it.

The order matters because the texts join one shared module one after another. `JITEngine::compile` gives a text declarations of the module's names that it uses, so a name has to be in the module before another file can lean on it. `compileText` reports a failure as a notification and leaves the module as it was. A file that comes too early is therefore probably missing for the whole run, although its content is fine.

Suppose the walk gives `synth.ir` and then `osc.ir`, and `synth.ir` calls a function that `osc.ir` defines without declaring it itself. Under the present lines `synth.ir` goes first and should be refused, because the name is unknown at that point. With an `ir.order` that holds the single line `osc.ir`, the list becomes `osc.ir`, `synth.ir`, and the function is in the module when `synth.ir` arrives.

I considered sorting the paths. That would make the order repeatable, but users would have to rename files to express a dependency, and it would change the order for folders that work today. Retrying failed files after the others is another option, but `compileText` reports each failure, so a file that succeeds on the second attempt would already have produced a misleading diagnostic. An explicit list changes nothing for anyone who does not write one, and it says exactly what the user means. The name `ir.order` has the extension `.order`, so it cannot be mistaken for an IR file.

The new helper works on the list the walk has already produced. It keeps an iterator, `next`, to the place where the next named file belongs, and uses `std::rotate` to bring each found file there. Rotation keeps the remaining files in their relative order, which a plain swap would not. Since the helper only rearranges entries, a path in `ir.order` can never bring in a file that the walk did not find, such as one outside the folder.

A longer example covers the details. Take the list `a.ir`, `b/c.ir`, `d.ir` and an `ir.order` with the lines `d.ir`, `; filters`, `./b/c.ir`, `d.ir` and `x.ir`. The first line gives `d.ir`, `a.ir`, `b/c.ir`. The comment is skipped. `./b/c.ir` is normalised to `b/c.ir` and moves to second place. The repeated `d.ir` lies before `next`, so its first mention stands. `x.ir` is not in the list, so it gets a system log line and is passed over. The result is `d.ir`, `b/c.ir`, `a.ir`, where the present lines keep the walk's order.

Blanks and tabs are trimmed at both ends of a line, and a trailing carriage return is trimmed too, so a list saved with Windows line endings works. When the walk finds no files, the helper returns before it reads anything. This matters for an empty folder path, where `folder / ORDER_FILE` would otherwise refer to the current directory. The cost is that an unmatched name goes unreported when there are no IR files at all, which I accept. The benchmark and the fuzzer pass `/nonexistent`, so they take this early return.

A test should pin down that named files come first in the order of their lines, that unnamed files still follow, and that a missing or repeated name does not disturb the rest. The `Load File` system log lines show the order directly. Set-up happens once per program, because a second `initLLVM` call does nothing, so one folder should probably cover all these cases in a single run. On the include side, `std::find` and `std::rotate` need `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it.

@@ -1,13 +1,16 @@
 // The native compiler's set-up at start: the engine, the IR library of the
-// resources, the user's IR files, and the bindings of run-time and vDSP names.
+// resources, the user's IR files (those named in "ir.order" first), and the
+// bindings of run-time and vDSP names.
 // Thread: main, before any process starts (the engine's lock is held
 // throughout all the same).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CPPBridge/CPPBridge.h"
 #include "NativeScheme/CompiledCodeRuntime.h"
@@ -46,6 +49,35 @@
   return files;
 }
 
+// The optional file of the user's library folder that names the IR files to
+// compile first: one path per line, relative to the folder. Blank lines and
+// lines that begin with ';' (as comments do in IR) are skipped.
+constexpr const char* ORDER_FILE = "ir.order";
+
+// Moves the files that the folder's order file names to the front, in the
+// order of its lines; the others follow in the order they had. A name that is
+// not among the files is logged and passed over.
+void put_named_first(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::string order;
+  if (files.empty() || !read_text(folder / ORDER_FILE, order)) return;
+  auto next = files.begin();  // the place of the next named file
+  std::istringstream lines(order);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == ';') continue;
+    const std::filesystem::path named = std::filesystem::path(line).lexically_normal();
+    auto found = std::find(files.begin(), files.end(), named);
+    if (found == files.end()) {
+      scheme_logf(scheme_system_log, "Cannot find %s, named in %s", line.c_str(), (folder / ORDER_FILE).c_str());
+      continue;
+    }
+    if (found < next) continue;  // named before: its first line counts
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
 }  // namespace
 
 void NativeScheme::initLLVM(const std::string& resourcePath, const std::string& userLibraryFolder) {
@@ -73,7 +105,9 @@
 
   scheme_system_log("Loading library ir files");
   const std::filesystem::path folder(userLibraryFolder);
-  for (const std::filesystem::path& relative : user_ir_files(folder)) {
+  std::vector<std::filesystem::path> files = user_ir_files(folder);
+  put_named_first(folder, files);
+  for (const std::filesystem::path& relative : files) {
     scheme_logf(scheme_system_log, "Load File %s,%s", relative.c_str(), folder.c_str());
     std::string text;
     if (!read_text(folder / relative, text)) {
